The label test PostScriptEpsCgmWmfAndEmf passes without a word when gs or soffice is not installed, although it has then read no label back from the PostScript forms, from the binary metafile, or from both. It only reports a skip for wmf2gd, emf2svg-conv and pngtopnm, and then it names all three even if just one is absent. The test should end as skipped whenever an output went unread for want of a program. The message should say which outputs were affected and which absent programs each one needs, so that a green result means every format was really checked.

PostScriptEpsCgmWmfAndEmf reads one label back from several outputs, and each output depends on outside programs. When a program is absent, the test steps over that output and goes on, which is right, because the other outputs can still be checked. What goes wrong is the account it gives at the end. The final condition asks only about wmf2gd, emf2svg-conv and pngtopnm, while the body also depends on gs and soffice.

The two silent paths are easy to see. The loop over codes 2 and 3 does a plain break when gs is absent, and the CGM block is simply not entered unless both soffice and gs are there. Neither leaves any trace. On a machine that has the three programs of the final condition but no gs, the test reads back nothing for device 2, device 3 or CGM and is still reported as passed. That is the worst outcome for a test whose purpose is that every format gets an independent reader.

The message has a smaller fault of the same origin. It is one fixed sentence that joins the three names with "or", so if only emf2svg-conv is absent, the reader is also pointed at wmf2gd and pngtopnm and has to find out which one matters. The cause in both cases is that the conditions guarding each output and the condition at the end are written separately, so they can drift apart, and they have.

The shortest remedy would be to add gs and soffice to the final condition and to the sentence. I decide against it, because the list would still be kept in two places, and the sentence would become vaguer with five names in it. I prefer to let the guard itself record what it finds. A small struct, Unread, has a can_read function that takes the output's name and the programs it needs, returns whether all of them are present, and notes the absent ones under that output. The final condition then only asks whether anything was noted, so a guard that goes through can_read cannot be forgotten at the end.

Some details need care. can_read looks at every program instead of stopping at the first absent one, so a machine without soffice and without gs gets both names for CGM. The whole body runs once for font 0 and once for font 101, so the same absence is found twice; I assign the text for an output instead of appending to it, and the second pass therefore writes the same entry again. The break in the PostScript loop has to become a continue, because otherwise device 3 would never be noted. No reading is gained or lost by that, since gs is absent for both codes alike.

Take a machine where only gs is absent. Under the present lines the final condition is false and the test passes. With the new lines it is skipped, and the message ends in "CGM needs gs; device 2 needs gs; device 3 needs gs", in the order of the map's keys. Where only emf2svg-conv is absent, the test is skipped today as well, but the message names three programs; the new one ends in "device 8 needs emf2svg-conv (emf2svg)". The package hints for the three programs that have one today are kept, since they tell the reader what to install. gs and soffice appear under their bare names.

The visible consequence is that a machine lacking gs or soffice sees a skip where it saw a pass. That is the aim, and a skip is not a failure. The checks on the label's ink stay as they are, and they run under the same conditions as before: code 7 still needs wmf2gd and pngtopnm, code 8 needs emf2svg-conv, and CGM needs both soffice and gs. A failed ASSERT in the test's own body still returns from the test before the skip is reached.

I do not add a separate test for the recording. It depends on what is installed, and have_tool looks on PATH, so pinning it down would mean altering the environment of the test process, which is more machinery than these few lines deserve. With every program present nothing is noted, and the test ends just as it does now.

@@ -101,12 +101,42 @@
   return run(argv, dir);
 }
 
+// A program's name, with the package that brings it where that helps.
+std::string with_package(const std::string& program) {
+  static const std::map<std::string, std::string> packages = {
+      {"wmf2gd", "libwmf-bin"}, {"emf2svg-conv", "emf2svg"}, {"pngtopnm", "netpbm"}};
+  const auto it = packages.find(program);
+  return it == packages.end() ? program : program + " (" + it->second + ")";
+}
+
+// The outputs left unread, each with the absent programs it needs: noted
+// where an output is passed over, told in the skip that ends the test.
+struct Unread {
+  std::map<std::string, std::string> lacking;
+
+  // Whether all the programs that read `output` are installed. An output
+  // met again (with the next font) keeps its one entry.
+  bool can_read(const std::string& output, const std::vector<std::string>& programs) {
+    std::string absent;
+    for (const std::string& program : programs)
+      if (!have_tool(program)) absent += (absent.empty() ? "" : ", ") + with_package(program);
+    if (!absent.empty()) lacking[output] = absent;
+    return absent.empty();
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& [output, programs] : lacking) all += (all.empty() ? "" : "; ") + output + " needs " + programs;
+    return all;
+  }
+};
+
 TEST(LabelOnEveryDevice, PostScriptEpsCgmWmfAndEmf) {
+  Unread unread;
   for (int font : {0, 101}) {
     // PostScript and the illustration-program form (behind its prolog),
     // through Ghostscript.
     for (int code : {2, 3}) {
-      if (!have_tool("gs")) break;
+      if (!unread.can_read("device " + std::to_string(code), {"gs"})) continue;
       const std::string what = "device " + std::to_string(code) + " font " + std::to_string(font);
       PlotDrive d("label", "out.ps");
       d.run(code, label_script(font));
@@ -124,7 +154,7 @@
     // sets the text on another scale (at 0.05 of the width, below the
     // frame's foot), so the lines' placement is read here, and the text's
     // arrival as ink beyond them.
-    if (have_tool("soffice") && have_tool("gs")) {
+    if (unread.can_read("CGM", {"soffice", "gs"})) {
       const std::string what = "CGM font " + std::to_string(font);
       PlotDrive d("label", "out.cgm");
       d.run(6, label_script(font));
@@ -152,7 +182,9 @@
     // WMF through libwmf's rasteriser, EMF through its SVG converter.
     for (int code : {7, 8}) {
       const std::string what = "device " + std::to_string(code) + " font " + std::to_string(font);
-      if (!have_tool(code == 7 ? "wmf2gd" : "emf2svg-conv") || (code == 7 && !have_tool("pngtopnm"))) continue;
+      const std::vector<std::string> readers =
+          code == 7 ? std::vector<std::string>{"wmf2gd", "pngtopnm"} : std::vector<std::string>{"emf2svg-conv"};
+      if (!unread.can_read("device " + std::to_string(code), readers)) continue;
       PlotDrive d("label", code == 7 ? "out.wmf" : "out.emf");
       d.run(code, label_script(font));
       ASSERT_EQ(d.result.exit_code, 0) << what << d.result.err;
@@ -167,7 +199,8 @@
       }
     }
   }
-  if (!have_tool("wmf2gd") || !have_tool("emf2svg-conv") || !have_tool("pngtopnm")) GTEST_SKIP() << "wmf2gd (libwmf-bin), emf2svg-conv (emf2svg) or pngtopnm (netpbm) is not installed: a label was not read back";
+  if (!unread.lacking.empty())
+    GTEST_SKIP() << "a label was not read back where a program is not installed: " << unread.text();
 }
 
 // A label the kernel cannot draw (a stroke-font text too small for its
